The resource document fuzz target is harder to follow than its few promises warrant. Finding the shader ids is interleaved with inflating a zlib stream. The read-back check and the GL3 request sit together in one long loop body, and the warm-up repeats the request-and-remove steps. The back-end name and the bracketed report fields are also spelled out again at each use. Please tidy this so that each step is stated once and the entry function reads as the list of its checks. Checks, failure text and accepted inputs must stay as they are.

The target does three separate things for each input: it loads the document, checks that every shader it finds reads back as it was written, and asks for the GL3 source of that shader. None of this is wrong today. The weakness is that the steps are mixed with their mechanics, so a reader has to reconstruct the promises from the details. In a fuzz target that matters, because the first question after an abort is which promise was broken.

The clearest case is ShaderIds. It starts with a copy of the bytes in text, and if the first byte is 'x' it clears that copy and refills it from an InflatingInputStream in chunks of 64 * 1024 bytes. Only then does it reach the parser. The function is meant to answer which ids a document names, yet most of its body is about obtaining the document's text. I want that part in a function of its own, DocumentText, which takes the raw bytes and returns the text to parse.

With the split, the plain case becomes an early return of the bytes, and the compressed case starts from an empty string, so nothing is copied only to be cleared. The loop condition keeps its comparison with kMaxDocumentBytes. The comparison is made before each read, so the text can pass the limit by at most one chunk, as it can now. I keep that on purpose: the ids only tell the target what to check and remove, and the size limit itself is for the reader to enforce.

The call to DocumentText has to stay inside the try block of ShaderIds. Inflation happens inside that block today, and whatever it throws ends in the catch that returns the ids found so far. If the call moved in front of the try, an exception from a damaged stream could leave the target and look like a crash of the reader. Passing the result directly to parser.Parse within the block keeps this protection.

The null test on document can go as well. The header of XMLGetDescendantElements states that it returns an empty vector for a null node, so a refused document gives a loop without iterations and then the same empty set. I prefer to rely on that stated contract rather than keep a second exit from the function. A short comment at the parse says so, because otherwise someone may take the missing test for an oversight.

Two inputs show that nothing moves. For the bytes "<a/>", the present code copies them, skips the inflating branch and parses the copy; the new code returns them at once from DocumentText and parses the same four characters. There is no shader element, so both give an empty set. For an empty input, the present code parses an empty text, gets a null document and returns early. The new code parses the same empty text and iterates over an empty vector, again with an empty set.

The second case is the loop body in ResourceDocument. It takes a snapshot, writes the XML, removes the shader, loads the XML, takes another snapshot and compares the two, and only afterwards turns to the GL3 source. I move the first group into CheckReadBack and leave the order of calls exactly as it is. The order is significant: the shader must be removed before its XML is loaded, or the second snapshot could show leftovers of the first shader instead of what was read.

CheckReadBack leaves the shader in the manager, in the state in which it was read back. The next step depends on this, since the GL3 source is requested from the shader that came out of the XML and not from the one in the input document. This is easy to miss when the function is read alone, so its comment mentions it. Removing the shader inside the check would look tidier but would leave the source request without a shader to work on.

The third case is real duplication. The constructor of ResourceWorld calls GetShaderSource and then RemoveResource for the id "warm", and the loop body ends with the same pair of calls for each id. The warm-up exists to pay in advance for what an input would otherwise pay for, so both places should go through the same request. One function, TranslateAndRemove, ties them together: if the request ever changes, the warm-up changes with it.

The name "GL3" has the same problem. It is the preferred device name, the name of the FakeBackEnd and the profile passed to GetShaderSource, and these uses have to agree. If one of them differed, the target would ask for a profile that the registered back-end does not stand for, and nothing in the file would point that out. A constant, kBackEnd, makes the agreement explicit. The shading version 330 is used only once, so I leave it where it is.

A plain pointer constant is enough for this. GetShaderSource, SetPreferredNames and the FakeBackEnd constructor all take std::string, either directly or in a vector, and they convert from a character pointer just as they do from the literal. A global std::string would add dynamic initialisation for no gain.

The last repetition is in Snapshot, where four fields are written as an opening bracket, the Printable text and a closing bracket, with the brackets scattered over neighbouring literals. It takes some counting to see that they match. A small helper, Bracketed, returns the whole field, and the stream statements then contain only the labels and blanks. For a parameter with id tint, an empty name, type Float4 and count 1, the present statement writes "parameter [tint] [] 8 1" and a line feed. The new one writes the same characters, because the blank between the fields becomes a literal of its own.

I considered making Printable add the brackets itself, which would avoid another function. That does not work, because the failure message also passes the complete XML through Printable, and brackets around it would change the report. I also considered a small class that holds the manager reference and an id, with the check and the request as members. For two free functions with the same two parameters that is more structure than the code needs, and the file already passes resources and id this way to Snapshot.

No new input is needed, since no promise is added or changed. The existing corpus replay should pass as before, and it ought to cover a plain document, a zlib document and one the parser refuses, because these take the three paths through ShaderIds; whether the corpus has all three still has to be checked. The failure text also deserves a look during review: the XML, then "before:" and "after:" with their snapshots, must keep the same order and line breaks, so that a report from this target reads as it always has.

@@ -19,29 +19,36 @@
 
 namespace {
 
+// The name of the one back-end, which is also the profile asked for.
+const char *const kBackEnd = "GL3";
+
+// The text of a document: the bytes themselves, or what they inflate to when
+// they are a zlib stream. Inflating stops once the reader's limit is passed.
+std::string DocumentText(const std::string &bytes) {
+  if (bytes.empty() || bytes[0] != 'x') {
+    return bytes;
+  }
+  Poco::MemoryInputStream compressed(bytes.data(), bytes.size());
+  Poco::InflatingInputStream inflater(compressed, Poco::InflatingStreamBuf::STREAM_ZLIB);
+  std::string text;
+  char chunk[64 * 1024];
+  while (inflater && text.size() <= v::Resources::kMaxDocumentBytes) {
+    inflater.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(inflater.gcount()));
+  }
+  return text;
+}
+
 // The ids of the "shader" elements of a document, found with the same
 // parser settings as the reader's. Only to know what to check and remove
 // afterwards; a document the reader refused gives ids that name nothing.
 std::set<std::string> ShaderIds(const std::string &bytes) {
   std::set<std::string> ids;
-  std::string text = bytes;
   try {
-    if (!bytes.empty() && bytes[0] == 'x') {
-      Poco::MemoryInputStream compressed(bytes.data(), bytes.size());
-      Poco::InflatingInputStream inflater(compressed, Poco::InflatingStreamBuf::STREAM_ZLIB);
-      text.clear();
-      char chunk[64 * 1024];
-      while (inflater && text.size() <= v::Resources::kMaxDocumentBytes) {
-        inflater.read(chunk, sizeof(chunk));
-        text.append(chunk, static_cast<std::size_t>(inflater.gcount()));
-      }
-    }
     v::XMLParser parser;
     parser.SetAcceptDocumentType(true);
-    Poco::AutoPtr<Poco::XML::Document> document = parser.Parse(text);
-    if (!document) {
-      return ids;
-    }
+    // A refused document is null, which has no elements.
+    Poco::AutoPtr<Poco::XML::Document> document = parser.Parse(DocumentText(bytes));
     for (const Poco::XML::Element *shader : v::XMLGetDescendantElements(document, "shader")) {
       ids.insert(shader->getAttribute("id"));
     }
@@ -66,6 +73,11 @@
   return text;
 }
 
+// One field of a snapshot, in brackets so that its ends show.
+std::string Bracketed(const std::string &bytes) {
+  return "[" + Printable(bytes) + "]";
+}
+
 // Everything the manager holds of one shader, in a fixed order.
 std::string Snapshot(v::Resources &resources, const std::string &id) {
   std::ostringstream out;
@@ -75,23 +87,42 @@
   }
   out << "type " << static_cast<int>(shader->GetType()) << "\n";
   for (const v::ShaderParameterInfo &parameter : shader->GetParameters()) {
-    out << "parameter [" << Printable(parameter.id) << "] [" << Printable(parameter.name) << "] "
+    out << "parameter " << Bracketed(parameter.id) << " " << Bracketed(parameter.name) << " "
         << static_cast<int>(parameter.type) << " " << parameter.count << "\n";
   }
   // The manager keeps no order of profiles.
   std::vector<std::string> profiles = resources.GetShaderProfiles(id);
   std::sort(profiles.begin(), profiles.end());
   for (const std::string &profile : profiles) {
-    out << "source [" << Printable(profile) << "] [" << Printable(shader->GetSource(profile))
-        << "]\n";
+    out << "source " << Bracketed(profile) << " " << Bracketed(shader->GetSource(profile)) << "\n";
   }
   return out.str();
+}
+
+// What one shader writes reads back the same. The shader read back stays.
+void CheckReadBack(v::Resources &resources, const std::string &id) {
+  const std::string before = Snapshot(resources, id);
+  const std::string xml = resources.ShaderToXML(id);
+  resources.RemoveResource(id);
+  resources.LoadFromString(xml);
+  const std::string after = Snapshot(resources, id);
+  if (after != before) {
+    Fail("a shader does not read back as it was written:\n" + Printable(xml) + "\nbefore:\n" +
+         before + "after:\n" + after);
+  }
+}
+
+// Asks for the back-end's source of a shader, translated or compiled when the
+// document has none for it, and removes the shader.
+void TranslateAndRemove(v::Resources &resources, const std::string &id) {
+  resources.GetShaderSource(id, kBackEnd);
+  resources.RemoveResource(id);
 }
 
 struct ResourceWorld {
   ResourceWorld() {
     PrepareProcess();
-    v::RenderDevice::SetPreferredNames({"GL3"});
+    v::RenderDevice::SetPreferredNames({kBackEnd});
     // The compiler builds its tables of built-in names on first use of each
     // stage, which takes longer than any one input may.
     v::Resources &resources = v::Resources::GetInstance();
@@ -100,11 +131,10 @@
       resources.LoadFromString(std::string("<shader id='warm' type='") + type +
                                "'><source profile='V'>#version 450\nvoid main() {}\n"
                                "</source></shader>");
-      resources.GetShaderSource("warm", "GL3");
-      resources.RemoveResource("warm");
+      TranslateAndRemove(resources, "warm");
     }
   }
-  FakeBackEnd gl3{"GL3", 330};
+  FakeBackEnd gl3{kBackEnd, 330};
 };
 
 ResourceWorld &World() {
@@ -127,20 +157,8 @@
     if (resources.GetShaderResource(id) == nullptr) {
       continue;
     }
-    // What one shader writes reads back the same.
-    const std::string before = Snapshot(resources, id);
-    const std::string xml = resources.ShaderToXML(id);
-    resources.RemoveResource(id);
-    resources.LoadFromString(xml);
-    const std::string after = Snapshot(resources, id);
-    if (after != before) {
-      Fail("a shader does not read back as it was written:\n" + Printable(xml) + "\nbefore:\n" + before +
-           "after:\n" + after);
-    }
-    // The back-end's source, translated or compiled when the document has
-    // none for it.
-    resources.GetShaderSource(id, "GL3");
-    resources.RemoveResource(id);
+    CheckReadBack(resources, id);
+    TranslateAndRemove(resources, id);
   }
   return 0;
 }
